Start-up treats the manager's own text files unevenly. When a write of QORMGR.DAT, QORMGR.TAG or QORMGR.TRP is killed, the temporary file it leaves behind is removed at the next start, but one left beside .qormgr.ini stays in the board folder. The clean-up, the reading and the "Only the first 64 KiB" notice each name these files separately, which makes such an omission easy. Start-up should also clear the leftovers of .qormgr.ini, and each text file should be declared once for all three jobs. Reading order, notice text and the rest of start-up stay as they are.

The gap is in `remove_leftovers`. Its loop goes over `config::kConfigurationFile`, `descriptions::kTagFile` and `config::kTrapFile`, and it handles the all-files list separately after that. `start_up` also reads `config::kBoardSettingsFile`, yet that name is absent from the loop. `save_board_settings` writes the settings file safely, complete or not at all, so it most likely goes through the same kind of temporary file as the other writes. A killed save then leaves a temporary file that this clean-up never considers.

The cause is that the set of files is spelled out more than once. `remove_leftovers` has its own list of names. `start_up` has three flags, `tags_cut`, `traps_cut` and `settings_cut`, then three reads that each resolve a name, and then three `if` statements that push the same names into `cut`. A new file has to be entered in each of these places, and nothing complains when one is missed. The settings file is in the reads and in the notice but not in the clean-up, which is exactly the mistake this layout invites.

The smallest cure is to add `config::kBoardSettingsFile` to the loop's list. That closes today's gap but leaves the duplication that allows the next one. I prefer to declare each text file once, in a table `kOwnTextFiles`, whose entries hold the name and a function that reads the file into its member of `State`. The clean-up and the reading then both iterate over that table, and the notice gets its names from the reading loop.

The three loaders return different types, `TagList`, `TrapLines` and `BoardSettings`, so the table cannot hold the loaders themselves. Each entry instead has a small lambda without captures that assigns the right member and passes `&cut` on. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor a class hierarchy. The signatures now spell out `std::string`, and the code already uses `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

QORMGR.DAT does not belong in this table. It is a file of records, it is loaded earlier through `load_configuration`, and its result decides whether start-up goes on at all. It also has no cut flag. An entry for it would need a reader that does nothing, so `remove_leftovers` keeps one explicit call for `config::kConfigurationFile` ahead of the loop. The all-files list stays separate as well, because its name comes from the configuration and its drive may be missing, which is why its clean-up has a `try` block of its own.

The order of events needs care. Today the tags are read first, then the trap lines, then the board settings, and the notice appears only after all three reads. I keep the table in that order and collect the cut names in a vector before calling `partly_read_notice`. Showing the notice inside the loop would be simpler, but it would give two screens and two continue prompts when two files are too long, where today there is one. It would also ask for a reply before the remaining files are read. If a loader throws a `DosError`, the error still leaves `start_up` at the same read, before any notice.

Take a board folder that holds `..qormgr.ini.a1B2c3` from a killed save and `.QORMGR.TAG.x9Y8z7` from another. Under the present lines the loop passes three resolved names to `remove_leftover_temps`, so the tag file's leftover goes and the settings file's leftover stays, at this start and at every later one. Under the new lines the fixed call covers QORMGR.DAT and the loop covers QORMGR.TAG, QORMGR.TRP and .qormgr.ini, so both leftovers go.

For the notice, take a QORMGR.TAG and a .qormgr.ini that are both longer than 64 KiB, with a short QORMGR.TRP. Today `tags_cut` and `settings_cut` are true and `cut` holds QORMGR.TAG followed by .qormgr.ini. With the table, the local `cut` starts as false for each file, so a long tag file cannot mark the trap file after it. `cut_files` ends up with the same two names in the same order, and the same single screen prints two lines.

Removing the extra leftover is safe while another program is saving the settings. `remove_leftover_temps` takes only files of the exact temporary form for the given name that no running writer holds, and it passes over failures. The settings file itself is therefore never touched, and a folder that cannot be written does not stop start-up. Resolving `config::kBoardSettingsFile` a little earlier adds no new kind of failure that I can think of, since it is a bare name in the current directory like the other three.

A test should place a leftover of the temporary form beside .qormgr.ini, run start-up and check that it is gone while .qormgr.ini keeps its contents. A file with a similar name that is not of that form should survive. A second test should make the tag file and the settings file too long and check for one notice with two lines in today's order. The step that `start_up` returns does not depend on any of this, so existing checks on it should hold unchanged.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/board_notices.h"
 #include "app/manager.h"
 #include "app/programs.h"
@@ -16,11 +20,35 @@
 
 namespace {
 
+// A text file of the manager's own: `read` takes it into its piece of the
+// state and tells in `cut` whether the file went on past what was read.
+struct OwnTextFile {
+  std::string_view name;
+  void (*read)(State& st, const std::string& host_path, bool& cut);
+};
+
+// In the order they are read. Start-up removes the leftovers of every file
+// named here, reads it, and says so when only its start was read.
+constexpr OwnTextFile kOwnTextFiles[] = {
+    {descriptions::kTagFile,
+     [](State& st, const std::string& host_path, bool& cut) {
+       st.tags = descriptions::load_tags(host_path, &cut);
+     }},
+    {config::kTrapFile,
+     [](State& st, const std::string& host_path, bool& cut) {
+       st.trap_lines = config::read_trap_lines(host_path, &cut);
+     }},
+    {config::kBoardSettingsFile,
+     [](State& st, const std::string& host_path, bool& cut) {
+       st.board = config::load_board_settings(host_path, &cut);
+     }},
+};
+
 // Temporary files of the manager's own files that a killed write left behind.
 void remove_leftovers(const State& st) {
-  for (std::string_view own :
-       {config::kConfigurationFile, descriptions::kTagFile, config::kTrapFile})
-    platform::remove_leftover_temps(platform::resolve(own));
+  platform::remove_leftover_temps(platform::resolve(config::kConfigurationFile));
+  for (const OwnTextFile& own : kOwnTextFiles)
+    platform::remove_leftover_temps(platform::resolve(own.name));
   if (st.cfg.all_files_list.empty()) return;
   try {
     platform::remove_leftover_temps(platform::resolve(st.cfg.all_files_list));
@@ -29,8 +57,8 @@
   }
 }
 
-// The manager's own files hold a few lines; of one that is far longer, only
-// its start was read.
+// The manager's own text files hold a few lines; of one that is far longer,
+// only its start was read.
 void partly_read_notice(State& st, const std::vector<std::string_view>& files) {
   screen::Console& con = st.con;
   con.screen_reset();
@@ -39,6 +67,18 @@
     con.print_line("Only the first 64 KiB of " + std::string(file) +
                    " were read; the rest of the file is ignored.");
   con.continue_prompt();
+}
+
+// Reads them all before the notice, so that one screen names every file that
+// was cut.
+void read_own_text_files(State& st) {
+  std::vector<std::string_view> cut_files;
+  for (const OwnTextFile& own : kOwnTextFiles) {
+    bool cut = false;
+    own.read(st, platform::resolve(own.name), cut);
+    if (cut) cut_files.push_back(own.name);
+  }
+  if (!cut_files.empty()) partly_read_notice(st, cut_files);
 }
 
 }  // namespace
@@ -73,16 +113,7 @@
   remove_leftovers(st);
   hold_board(st);
 
-  bool tags_cut = false, traps_cut = false, settings_cut = false;
-  st.tags = descriptions::load_tags(platform::resolve(descriptions::kTagFile), &tags_cut);
-  st.trap_lines = config::read_trap_lines(platform::resolve(config::kTrapFile), &traps_cut);
-  st.board =
-      config::load_board_settings(platform::resolve(config::kBoardSettingsFile), &settings_cut);
-  std::vector<std::string_view> cut;
-  if (tags_cut) cut.push_back(descriptions::kTagFile);
-  if (traps_cut) cut.push_back(config::kTrapFile);
-  if (settings_cut) cut.push_back(config::kBoardSettingsFile);
-  if (!cut.empty()) partly_read_notice(st, cut);
+  read_own_text_files(st);
 
   // A stored number that names no area in the list is no area.
   if (st.active_area >= 1 && st.active_area <= config::kMaxAreas &&
